The SIP findings treat a server that was sent nothing as if it had stayed silent. When no server of the target was probed, the report says critically that none answered and advises opening the firewall. When another server answers, an unprobed host is reported as down. A server whose name gave no address also gets firewall or time-out advice. An unprobed server should not be reported as down, and a target with no probed server should get a finding of unknown severity saying so. Where names gave no address, the advice should point at DNS. Otherwise admins chase the wrong fault.

The `sip-unreachable` finding rests on three conditions: `any` is false, `sip.dnsError` is empty and `sip.servers` is not empty. `any` is computed with `answered`, which only checks whether a status came back. A server with the verdict `kNotProbed` has no status, so it looks exactly like one that swallowed the request. If every server has that verdict, the condition holds and a critical finding tells the admin to let SIP out in the firewall, although no request was sent.

`kNotProbed` means that this machine failed to send or that the run's time ran out first, so it is no evidence about the provider or the path. `sipStateOf` already respects this: it skips such servers, and its contract is UNKNOWN when nothing was probed. A critical finding makes the run's state at least critical, so the finding undermines the result that the state function takes care to give.

The per-host check has the same confusion. It takes the first entry of each host, records the name in `seen`, and later prints that entry's verdict. Nothing there looks at `kNotProbed`. A host whose entries were all left unprobed is therefore called down as soon as some other host answers. A host with an unprobed first entry and a silent second one is reported with the wrong verdict in the parentheses.

The per-transport loop gets this right, because it skips both `kDnsFailure` and `kNotProbed` before it sets `tried`. So the file already has the rule, but it is spelled out inline in two places and missing in two others. I want to name the rule once and use it wherever a finding or the state depends on it.

Two predicates are needed rather than one. `wasProbed` is false only for `kNotProbed`. `wasSentTo` is also false for `kDnsFailure`, where the server's name gave no address and so no request could leave. A single predicate would not do: a failed lookup is a real result that deserves a warning or a critical finding, whereas an unprobed server deserves neither. The transport loop needs the stricter predicate, and `sipStateOf` needs the looser one.

For a target where nothing was probed, I could simply drop the critical finding. That would leave an UNKNOWN state with no explanation, which is poor help for someone reading the report. `Severity::kUnknown` exists for a part that could not measure, so I use it for a finding with its own id, `sip-not-probed`. Its text adds the first non-empty `detail` among the servers, which probably holds the system's own words about why nothing was sent. The advice points at this machine and at a longer `-t`, not at the firewall.

Take a target `provider.example` with two servers, both `kNotProbed` and without a detail. Under the present lines, `any` is false and the result is `sip-unreachable` at critical severity, with advice about UDP and TCP 5060 and TCP 5061. Under the new lines, `none_of` with `wasProbed` is true, so the result is `sip-not-probed` at unknown severity with the text "no SIP server of provider.example was probed". `sipStateOf` skips both servers as it does today.

For the hosts, suppose `a.example` answered 200, `b.example` has an unprobed UDP entry followed by a silent TCP entry, and `c.example` has only unprobed entries. Today `b.example` is reported with the name of `kNotProbed`, and `c.example` is reported as down. With the new check, an unprobed entry is skipped before its host reaches `seen`. The silent TCP entry then represents `b.example`, and `c.example` gives no finding at all. The position of the check matters: if it came after the `push_back`, the unprobed first entry would mark `b.example` as seen and hide the real silence.

A failed lookup keeps its finding in both places, with the same id, severity and text, because a host without an address really is unusable to a phone. Only the advice is wrong there. Telling the admin that phones wait for a time-out, or that a port needs opening, does not fit a name that gave no address. Both places therefore share `kNoAddressAdvice`, which asks for a look at the spelling and the resolver, and then at the provider's records.

Mixed cases need a deliberate choice. If at least one server was sent a request and none answered, `sip-unreachable` keeps the firewall advice, even when other entries failed their lookup or were never probed, because the silence of a contacted server is real evidence. If the servers are a mix of failed lookups and unprobed entries, the finding stays critical but gives the DNS advice, since `wasSentTo` holds for none of them. That agrees with `sipStateOf`, which treats `kDnsFailure` as a probed server with a bad verdict.

The change in `sipStateOf` and in the transport loop is only a matter of naming. Each condition excludes exactly the verdicts it excludes now, so the state and the blocked-transport warnings come out the same. I still route them through the predicates so that the finding and the state cannot drift apart again over what counts as probed. The local variable `probed` in `sipStateOf` is the reason the helper is called `wasProbed`: a function named `probed` would be hidden inside that function. The comment at the top of the file also gets the new whole-target case.

Tests should pin down the boundaries between verdicts. All servers unprobed gives one unknown finding, no `sip-unreachable`, and UNKNOWN from `sipStateOf`. One silent server beside an unprobed one still gives `sip-unreachable` with the firewall advice. All lookups failed gives it with the DNS advice. With one answering host, an unprobed host gives no `sip-server-down`, a host with an unprobed entry before a silent one is reported with the silent verdict, and a host without an address is reported with the DNS advice. Any consumer that keeps a fixed list of finding ids still has to be checked for the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a SIP probe result into findings with advice, and into a state for the run. addSipFindings
- * goes from whole-target failures (no server from DNS, nothing answering), through silence on one
- * transport or one host while others answer, to per-server signs (an untrusted certificate, a
- * reset, a non-SIP reply, a status of 300 or more), and then to the run-wide ALG, NAT and
- * large-TCP flags. sipStateOf looks only at each probed server's verdict and RTT.
+ * goes from whole-target failures (no server from DNS, nothing probed, nothing answering), through
+ * silence on one transport or one host while others answer, to per-server signs (an untrusted
+ * certificate, a reset, a non-SIP reply, a status of 300 or more), and then to the run-wide ALG,
+ * NAT and large-TCP flags. A server that was not probed is no evidence of silence. sipStateOf
+ * looks only at each probed server's verdict and RTT.
  */
 #include "check/sip/sip_findings.h"
 
@@ -25,6 +26,22 @@
 
 // A server counts as answered when any status came back, so a 404 counts as well as a 200.
 bool answered(const SipServerResult& server) { return server.status.has_value(); }
+
+// False when this machine failed to send or the run's time ran out first: that says nothing about
+// the server or the way to it.
+bool wasProbed(const SipServerResult& server) { return server.verdict != SipVerdict::kNotProbed; }
+
+// False also when the server's name gave no address. That is a result, but not a silence: no
+// firewall or time-out is behind it.
+bool wasSentTo(const SipServerResult& server) {
+  return wasProbed(server) && server.verdict != SipVerdict::kDnsFailure;
+}
+
+// For servers whose own lookup failed, in place of advice about firewalls and time-outs.
+constexpr const char* kNoAddressAdvice =
+    "a server name without an address gets no request: check the target's spelling and that this "
+    "network's DNS resolver answers; if it does, tell the provider that its records name a host "
+    "without an A or AAAA record";
 
 // The return after the switch covers values outside the enum.
 const char* upper(SipTransport transport) {
@@ -92,10 +109,26 @@
   const bool any = std::any_of(sip.servers.begin(), sip.servers.end(), answered);
   // Only when DNS gave servers. A DNS failure already has its own critical finding.
   if (!any && sip.dnsError.empty() && !sip.servers.empty()) {
-    findings.push_back({"sip-unreachable", Severity::kCritical,
-                        "no SIP server of " + sip.target + " answered over any transport",
-                        "let SIP out (UDP and TCP 5060, TCP 5061) in the firewall, and check the "
-                        "provider's status"});
+    if (std::none_of(sip.servers.begin(), sip.servers.end(), wasProbed)) {
+      // Nothing was measured, so the severity is unknown, as the state from sipStateOf is. The
+      // first server with a detail gives the reason.
+      const auto explained =
+          std::find_if(sip.servers.begin(), sip.servers.end(),
+                       [](const SipServerResult& server) { return !server.detail.empty(); });
+      findings.push_back({"sip-not-probed", Severity::kUnknown,
+                          "no SIP server of " + sip.target + " was probed" +
+                              (explained == sip.servers.end() ? "" : ": " + explained->detail),
+                          "nothing was sent, so this says nothing about the provider: check this "
+                          "machine's network and run it again, with a longer -t if one was given"});
+    } else {
+      // One server that was sent a request is enough to suspect the way there.
+      const bool sent = std::any_of(sip.servers.begin(), sip.servers.end(), wasSentTo);
+      findings.push_back({"sip-unreachable", Severity::kCritical,
+                          "no SIP server of " + sip.target + " answered over any transport",
+                          sent ? "let SIP out (UDP and TCP 5060, TCP 5061) in the firewall, and "
+                                 "check the provider's status"
+                               : kNoAddressAdvice});
+    }
   }
   // Servers whose lookup failed or that were not probed do not count. how is the verdict of the
   // first server tried. any being true while got is false means every answer came over another
@@ -106,10 +139,7 @@
     bool got = false;
     std::string how;
     for (const SipServerResult& server : sip.servers) {
-      if (server.transport != transport || server.verdict == SipVerdict::kDnsFailure ||
-          server.verdict == SipVerdict::kNotProbed) {
-        continue;
-      }
+      if (server.transport != transport || !wasSentTo(server)) continue;
       tried = true;
       got = got || answered(server);
       if (how.empty()) how = std::string(sipVerdictName(server.verdict));
@@ -124,9 +154,11 @@
   }
   // A host that answers on no transport while others answer.
   std::vector<std::string> seen;
-  // Each host is reported once, with the verdict of its first entry. It is reported only when none
-  // of its entries, on any transport, answered.
+  // Each host is reported once, with the verdict of its first probed entry. It is reported only
+  // when none of its entries, on any transport, answered.
   for (const SipServerResult& server : sip.servers) {
+    // Before the host counts as seen, so that a later entry that was probed can stand for it.
+    if (!wasProbed(server)) continue;
     if (std::find(seen.begin(), seen.end(), server.host) != seen.end()) continue;
     seen.push_back(server.host);
     const bool hostAnswered = std::any_of(
@@ -136,8 +168,10 @@
       findings.push_back({"sip-server-down", Severity::kWarning,
                           "the server " + server.host + " did not answer (" +
                               std::string(sipVerdictName(server.verdict)) + "); others did",
-                          "phones move on to the next server only after a time-out of their "
-                          "own: tell the provider this one does not answer"});
+                          wasSentTo(server)
+                              ? "phones move on to the next server only after a time-out of their "
+                                "own: tell the provider this one does not answer"
+                              : kNoAddressAdvice});
     }
   }
   for (const SipServerResult& server : sip.servers) {
@@ -229,7 +263,7 @@
   // A DNS error counts as probed, so the result is not UNKNOWN even when no server was tried.
   bool probed = !sip.dnsError.empty();
   for (const SipServerResult& server : sip.servers) {
-    if (server.verdict == SipVerdict::kNotProbed) continue;
+    if (!wasProbed(server)) continue;
     probed = true;
     if (server.verdict == SipVerdict::kForeignReply) {
       worse(State::kWarning);
